Vector3's Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions are almost equal or almost opposite. For directions about 1e-4 radians apart, the result stays on the first direction, so the target is never reached. For almost opposite ones, the result can shrink towards zero instead of turning. Both cases should turn properly and keep the interpolated length, because aiming code depends on arriving at its target.

There are two separate numerical faults here, and both appear when the directions are nearly parallel. The first is the angle. SlerpUnclamped and RotateTowards both take std::acos of a clamped dot product, and near 1 the cosine is too flat for a float. Below roughly 2e-4 radians the dot product rounds to exactly 1, so the angle comes out as 0. The second fault is in TurnDirection. It accepts a perpendicular whose squared length is at least 1e-12, that is, a length of 1e-6 or more. It then calls Normalize, which returns zero for anything not longer than 1e-5. Between those two limits the perpendicular silently becomes zero, and only the cosine term is left.

Take current (1, 0, 0) and target (1, 0.0001, 0), with maxRadiansDelta 0.1. The present angle is 0, so RotateTowards returns (1, 0, 0) on every call. That is 1e-4 away from the target, which the approximate == still treats as different. For the other fault, take (1, 0, 0) and (-1, 0.000005, 0). Slerp at 0.5 multiplies the first direction by the cosine of a quarter turn and adds nothing, so the result is practically the zero vector instead of a vector of length 1.

I compute the angle as std::atan2 of the cross product's length and the dot product. The sine part carries the precision near 0 and near half a turn, and atan2 needs no clamp because it has no domain limit. In the first example the angle becomes 1e-4, and RotateTowards lands on the target. One helper serves both functions, so they cannot disagree about the angle.

For the perpendicular, raising the cutoff to match Normalize would be shorter, but it would choose an arbitrary side for directions up to 1e-5 apart. Now that the angle is no longer rounded to 0, that could move a result away from a target it should reach. I therefore keep the 1e-6 limit and divide by the measured length. At such short lengths the rounding error in dot leaves a noticeable part along a, which would distort the length of the result, so I project that part out a second time before measuring. The second example then gives approximately (0, 1, 0). Exactly equal or opposite directions still take the AnyPerpendicular branch.

Ordinary angles should differ only by float rounding, and a negative maxRadiansDelta still passes through Mathf::Min unchanged. Tests should pin down that Slerp at 1 and RotateTowards with a sufficient step both reach a target 1e-4 radians away. They should also check that the halfway Slerp of the nearly opposite pair has length 1 and is almost perpendicular to the start. A small RotateTowards step on that same pair should keep length 1 as well.

@@ -15,17 +15,30 @@
     return Vector3::Cross(v, other).Normalized();
 }
 
+// Angle in radians between the unit vectors a and b, in [0, pi].
+float AngleBetween(Vector3 a, Vector3 b) {
+    // acos of the dot product alone would lose small angles: below about 2e-4 the dot product
+    // rounds to 1. The cross product's length is the sine, which stays precise there and close to
+    // a half turn.
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
 // Unit direction a turned towards unit direction b by `angle` radians, in their common plane.
 Vector3 TurnDirection(Vector3 a, Vector3 b, float angle) {
     const float dot = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
     // Taking away b's part along a leaves the direction in which a has to turn.
     Vector3 perpendicular = b - a * dot;
+    // For nearly parallel directions the rounding error of dot is not small next to what is left,
+    // so the remaining part along a is taken away as well.
+    perpendicular -= a * Vector3::Dot(a, perpendicular);
+    const float length = perpendicular.Magnitude();
     // Equal or opposite directions define no common plane, so an arbitrary one is chosen; a half
     // turn needs some side to pass through.
-    if (perpendicular.SqrMagnitude() < 1e-12f) {
+    if (length < 1e-6f) {
         perpendicular = AnyPerpendicular(a);
     } else {
-        perpendicular.Normalize();
+        // Not Normalize: it gives zero up to a length of 1e-5, which would drop the turn.
+        perpendicular /= length;
     }
     // With a and perpendicular as axes, angle 0 gives a and a quarter turn gives perpendicular.
     return a * std::cos(angle) + perpendicular * std::sin(angle);
@@ -52,8 +65,7 @@
     }
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
+    const float angle = AngleBetween(dirA, dirB);
     const float length = lengthA + (lengthB - lengthA) * t;
     // Halfway from (1, 0, 0) to (0, 3, 0) the turn is 45 degrees and the length 2, giving about
     // (1.41, 1.41, 0).
@@ -71,7 +83,7 @@
     }
     const Vector3 dirCurrent = current / lengthCurrent;
     const Vector3 dirTarget = target / lengthTarget;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
+    const float angle = AngleBetween(dirCurrent, dirTarget);
     // Stops the turn at the target; a negative maxRadiansDelta passes through and turns away from
     // it.
     const float turn = Mathf::Min(angle, maxRadiansDelta);
